The restart checks for the setup dialogs stop at the captions. They show that the picked size, run length and grade are displayed again, but a dialog could display them and still start a match with other values. They also leave a gap for two players: that case picks just the 3X3 size, where "3" is the run length expected anyway, so a forgotten run length would go unnoticed. After a restart, Play should be shown to start a match with the remembered settings in both dialogs, and a run length picked for two players should be shown to survive.

The restart test makes the picks of a case, starts the game again, and compares the caption of each list with the `shown` table. It then opens the other dialog, expects "6X6" and "4" there, and ends. At no point after the restart does it press Play. What a player cares about is the match that follows, and a caption is only the visible half of a choice. If a dialog refreshed its captions from the stored record but built the level from something else, this test would still pass.

The two-player case has a second weakness. Its only pick is item 0 of `mDropdowmSize`, and the expected captions are "3X3" and "3". The comment above the table says that the default 4 is not offered on a 3X3 board, so the run length has to be adjusted. Restoring the size alone would probably adjust it to "3" in the same way. The case therefore cannot tell a remembered run length from a recomputed one.

I want each case to state the level it leads to, so I give `Remembered` four more fields: `rowNum`, `linkNum`, `grade` and `gameMode`. I could parse the numbers out of the `shown` captions instead, but then the test would repeat the translation that it is meant to check, and the game mode has no caption at all. Plain expected values in the table are easier to read. They go at the end of the struct, so the existing initialisers keep their order and simply grow.

Play comes last in the test. A match started from a setup dialog opens over the menu and stays there, so playing before the look at the other dialog would mix a running match into that check. With Play at the end, the test goes back to the menu, opens the first dialog once more and starts the match. This order also covers a small extra point: showing the other dialog in between must not disturb the restored choices of the first one.

For the one-player case the picks are items 6, 2 and 3, and the captions after the restart are "9X9", "5" and "Master". Today the test is satisfied with those three texts and the untouched other dialog. With the new checks the level must also have a `RowNum` of 9, a `LinkNum` of 5, the grade `Define::LevelGrade::master` and the mode `Define::GameMode::PtoAI`. A match that fell back to the first choices of 6 and 4 passes now and would fail then.

The new two-player case picks size item 4 and run-length item 2, which gives "7X7" and "5". If the size came back without the run length, the list would probably stand at the default 4, which a 7X7 board still offers, and both the caption check and the `LinkNum` check would fail. In the existing 3X3 case the same loss probably still gives "3", so that case passes either way. I keep it, because it covers a choice that was adjusted and not picked, and it now expects a level of 3 and 3.

The two-player dialog has no grade to pick, but its level carries one. I expect `Define::LevelGrade::easy`, which is 1, and `Define::GameMode::PtoP` in both two-player cases. There is also a practical trap: `Press` asserts inside a helper, so a failed press does not end the test body, and the controller's present level is null until a match has been started. An `ASSERT_TRUE` on `UIGame` before the level is read turns a crash into a clear failure.

The comment about the other dialog speaks of both cases, which is wrong once there are three, so it has to speak of every case. Its argument still holds: the sizes are 9X9, 3X3 and 7X7 and the run lengths are 5, 3 and 5, so none of them matches the "6X6" and "4" expected in the other dialog. The new case also needs a `name` of its own, because that string becomes part of the test's name.

@@ -370,6 +370,12 @@
     std::vector<std::pair<const char*, const char*>> shown;  // list caption after the restart
     const char* otherDialog;                                 // still shows its first choices
     const char* otherOpener;
+    // The level that Play builds from the restored choices. The two-player dialog has no grade to
+    // pick, and its level carries easy.
+    int rowNum;
+    int linkNum;
+    int grade;
+    int gameMode;
 };
 
 void PrintTo(const Remembered& r, std::ostream* os) {
@@ -398,11 +404,23 @@
         EXPECT_EQ(TextAt(dialog + "/" + list + "/Caption"), caption) << list;
     }
     BackAndSettle();
-    // The other dialog must still be at 6X6 and 4. Both cases pick a different size and end with a
-    // different run length, so choices shared between the dialogs would show up here.
+    // The other dialog must still be at 6X6 and 4. Every case picks a different size and ends with
+    // a different run length, so choices shared between the dialogs would show up here.
     Press(std::string("UIMenu/") + r.otherOpener);
     EXPECT_EQ(TextAt(std::string(r.otherDialog) + "/mDropdowmSize/Caption"), "6X6");
     EXPECT_EQ(TextAt(std::string(r.otherDialog) + "/mDropdowmAlign/Caption"), "4");
+    BackAndSettle();
+
+    // The captions are only what the dialog shows; the match has to use the same choices. Play
+    // comes last because the match stays open over the menu.
+    Press(std::string("UIMenu/") + r.opener);
+    Press(dialog + "/Play");
+    // Has to stop the test on failure: without a match there is no level to read.
+    ASSERT_TRUE(h->IsActive("UIGame"));
+    EXPECT_EQ(Level().RowNum, r.rowNum);
+    EXPECT_EQ(Level().LinkNum, r.linkNum);
+    EXPECT_EQ(Level().Grade, r.grade);
+    EXPECT_EQ(Level().GameMode, r.gameMode);
 }
 
 // The second case picks a size alone and still expects a run length of "3": on a 3X3 board the
@@ -417,14 +435,35 @@
             {{"mDropdowmSize", 6}, {"mDropdowmAlign", 2}, {"mDropDownDifficulty", 3}},
             {{"mDropdowmSize", "9X9"}, {"mDropdowmAlign", "5"}, {"mDropDownDifficulty", "Master"}},
             "UITipTowPlayer",
-            "TowPlayers"},
+            "TowPlayers",
+            9,
+            5,
+            Define::LevelGrade::master,
+            Define::GameMode::PtoAI},
         Remembered{"TwoPlayers",
                    "UITipTowPlayer",
                    "TowPlayers",
                    {{"mDropdowmSize", 0}},
                    {{"mDropdowmSize", "3X3"}, {"mDropdowmAlign", "3"}},
                    "UITipOnePlayer",
-                   "OnePlayer"}),
+                   "OnePlayer",
+                   3,
+                   3,
+                   Define::LevelGrade::easy,
+                   Define::GameMode::PtoP},
+        // A 7X7 board offers the default 4 too, so the "5" has to come from the stored run length
+        // and not from the size.
+        Remembered{"TwoPlayersRunOfFive",
+                   "UITipTowPlayer",
+                   "TowPlayers",
+                   {{"mDropdowmSize", 4}, {"mDropdowmAlign", 2}},
+                   {{"mDropdowmSize", "7X7"}, {"mDropdowmAlign", "5"}},
+                   "UITipOnePlayer",
+                   "OnePlayer",
+                   7,
+                   5,
+                   Define::LevelGrade::easy,
+                   Define::GameMode::PtoP}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A stored choice the lists do not offer (a side or grade from elsewhere, a record of another
